underrun_soak plays exactly one seed per invocation, so covering several random sessions means scripting repeated calls and merging their output and exit codes by hand. Add a `--seeds N` option that plays N consecutive seeds, counting up from `--seed`, each for the full game time and from a fresh saved state. With more than one seed, standard output should be a single JSON document that ties figures to their seed, standard error should say which seeds failed, and the exit status should be 1 if any failed. Refuse several seeds together with `--prefs`. One seed must behave as today.

Today `main` fills one `dev::soak::Config`, calls `dev::soak::run` once, prints the JSON, prints the faults and returns 0 or 1 from `result.faults.empty()`. The seed decides the input and every launch, so one invocation explores one random path. More hours on the same seed lengthen that path, but they do not give an independent start from an empty saved state. For that, somebody has to call the program repeatedly and stitch the results together, and the JSON only helps if they also remember which seed produced which object, because `Result` carries no seed.

I want the loop inside the program, controlled by `--seeds`, with a default of 1. Seeds count up from `--seed`, so `--seed 3 --seeds 3` plays 3, 4 and 5, and any of them can be replayed alone with the existing option. A list of arbitrary seeds would be more flexible, but consecutive seeds are just as random for this purpose and need only one number. `CLI::PositiveNumber` refuses zero and negatives, as it does for the other options that must be above zero. A fraction such as 2.5 passes that check but fails the conversion to `int`, which still ends as a parse error.

Saved state is the part that needs care. The state file is kept between launches, which is right within one session, but if seed 4 inherited the file from seed 3, its outcome would depend on what seed 3 did, and replaying 4 alone might not reproduce a fault. So each seed gets its own file inside the temporary folder, named after the seed. I keep one folder for the whole invocation instead of making one per seed: `mkdtemp` can then fail only before play starts, and the cleanup stays a single `remove_all` after the last session.

This also settles `--prefs`. A file named by the caller cannot be fresh for every seed, and deriving sibling names from it would create files that nobody asked for. I therefore refuse `--prefs` together with more than one seed, with a message and status 2, before the log target is opened. Because the condition is `seeds > 1`, `--seeds 1 --prefs file` remains valid and means what `--prefs file` means now. It also guarantees that `scratch` is set whenever the loop builds a path from it.

For output, printing several objects one after another would not be a single JSON document, and a reader would have to count them to recover the seed. With several seeds I print an array whose elements hold `seed` and `figures`, where `figures` is the unchanged text from `toJson`. Each element is flushed when its session ends, so the figures already earned survive if a later seed crashes the process. With one seed, the bare object and its newline are printed as before, since a script may already parse it.

Take `--minutes 10 --seed 3`, with or without `--seeds 1`. The program plays seed 3 on `prefs.db`, prints one object, and writes any fault as `underrun_soak: ` followed by its text, exactly as it does at present. Now take `--minutes 10 --seed 3 --seeds 3`, which today is a parse error with status 2 because the option is unknown. It will play 3, 4 and 5 and print an array of three elements. If only seed 4 has faults, each of its fault lines starts with `underrun_soak: seed 4: `, the closing line reads `underrun_soak: 1 of 3 seeds failed: 4`, and the status is 1.

A failing seed does not stop the rest, because knowing whether one seed or all of them fail is much of the value of the option. When progress lines are enabled, I also announce each session on standard error, since those lines probably do not mention the seed. With `--progress-minutes 0` that announcement is silent too.

One assumption needs checking: `run` has to be callable several times in one process. It already goes through many launches per call, so that is probably fine, but any global state left behind would weaken the claim that a seed can be replayed alone. The memory figures deserve the same look, because `rssPeakKb` may be a peak for the whole process, in which case later seeds would report the highest value so far.

A test should pin down that a single seed still prints a bare object, that `--seed 3 --seeds 2` prints a parseable array with seeds 3 and 4 in order, and that `--seeds 0` and `--seeds 2 --prefs file` both exit with 2. Very short game times keep such cases cheap. Comparing seed 4 from an array with seed 4 played alone, leaving out wall time and memory, would test the independence of the sessions.

@@ -1,5 +1,7 @@
 // underrun_soak: plays the game headless for hours of game time with random input and checks it
 // as it goes. Prints the figures as JSON; exits 1 when a check failed, 2 on a bad option.
+// With --seeds above 1 it plays one session per seed, prints a JSON array with one element per
+// seed, and exits 1 when any of the sessions failed.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
     // unless turned off.
     double hours = 0, minutes = 0, launchMinutes = 30, progressMinutes = 60;
     dev::soak::Config config;
+    int seeds = 1;
     std::string log;
     cli.add_option("--hours", hours, "game time to play, in hours")->check(CLI::PositiveNumber);
     cli.add_option("--minutes", minutes, "game time to play, in minutes")
@@ -27,6 +30,10 @@
                    "a progress line on standard error every so many game minutes (0: none)")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--seed", config.seed, "seed of the input and of every launch");
+    cli.add_option("--seeds", seeds,
+                   "how many seeds to play, counting up from --seed, each for the full game time "
+                   "(more than one: not with --prefs)")
+        ->check(CLI::PositiveNumber);
     cli.add_option("--prefs", config.prefsPath,
                    "the saved-state file (default: a fresh one in a temporary folder)");
     cli.add_option("--log", log, "the game's log lines to a file (- for standard error)");
@@ -40,6 +47,11 @@
     }
     if (hours <= 0 && minutes <= 0) {
         std::cerr << "underrun_soak: give --hours or --minutes\n";
+        return 2;
+    }
+    // Each of several seeds starts from a fresh state, which a file named by the caller cannot give.
+    if (seeds > 1 && !config.prefsPath.empty()) {
+        std::cerr << "underrun_soak: --seeds above 1 cannot go with --prefs\n";
         return 2;
     }
     // Opened before the run, so a bad path fails at once and not after hours of play.
@@ -66,15 +78,45 @@
         scratch = pattern;
         config.prefsPath = (scratch / "prefs.db").string();
     }
-    const dev::soak::Result result = dev::soak::run(config);
-    // The JSON goes to standard output and the faults to standard error, so a script can parse the
-    // figures alone.
-    std::cout << dev::soak::toJson(result) << "\n";
-    for (const auto& f : result.faults)
-        std::cerr << "underrun_soak: " << f << "\n";
-    // Only the folder made above is removed, and only after run has returned, because the state
-    // file has to last from one launch to the next.
+    const uint64_t firstSeed = config.seed;
+    std::vector<uint64_t> failedSeeds;
+    for (int i = 0; i < seeds; ++i) {
+        std::string prefix = "underrun_soak: ";
+        if (seeds > 1) {
+            config.seed = firstSeed + static_cast<uint64_t>(i);
+            const std::string seedText = std::to_string(config.seed);
+            // A state file of its own, so a seed starts here as it would when played alone.
+            config.prefsPath = (scratch / ("prefs." + seedText + ".db")).string();
+            prefix += "seed " + seedText + ": ";
+            if (config.progressEvery > 0)
+                std::cerr << prefix << "session " << i + 1 << " of " << seeds << "\n";
+        }
+        const dev::soak::Result result = dev::soak::run(config);
+        // The JSON goes to standard output and the faults to standard error, so a script can parse
+        // the figures alone. The array is flushed as it grows, so a crash in a later seed does not
+        // lose the figures of the earlier ones.
+        const std::string figures = dev::soak::toJson(result);
+        if (seeds > 1)
+            std::cout << (i == 0 ? "[\n" : ",\n") << "{\"seed\": " << config.seed
+                      << ", \"figures\": " << figures << "}" << std::flush;
+        else
+            std::cout << figures << "\n";
+        for (const auto& f : result.faults)
+            std::cerr << prefix << f << "\n";
+        if (!result.faults.empty())
+            failedSeeds.push_back(config.seed);
+    }
+    if (seeds > 1)
+        std::cout << "\n]\n";
+    if (seeds > 1 && !failedSeeds.empty()) {
+        std::cerr << "underrun_soak: " << failedSeeds.size() << " of " << seeds << " seeds failed:";
+        for (uint64_t seed : failedSeeds)
+            std::cerr << " " << seed;
+        std::cerr << "\n";
+    }
+    // Only the folder made above is removed, and only after the last session, because a state file
+    // has to last from one launch to the next.
     if (!scratch.empty())
         std::filesystem::remove_all(scratch);
-    return result.faults.empty() ? 0 : 1;
+    return failedSeeds.empty() ? 0 : 1;
 }
